Once the find dialog has been used, it stays tied to the source editor it was made with. Reading editor settings replaces that editor, so a later Find works on an editor that is no longer on the Source page. After a replacement, Find should search the current editor. A find dialog open at that moment may close, but re-adopting the same editor must leave it alone. The dialog should also not outlive its editor when the window is destroyed.

`findDialog()` makes a `FindDialog` on first use, passes it `sourceEditor()` as it is at that moment, and returns the same dialog on every later call. `adoptSourceEditor()` stores whichever editor the source stage now holds in `m_sourceEditor`, but it does nothing about a dialog that already exists. The editor is replaced whenever editor settings are read, so the dialog's lifetime and the editor's lifetime drift apart. The dialog then probably refers to an editor that has been freed. What a search does at that point depends on how `FindDialog` keeps its pointer, which still has to be checked, but it cannot reach the new editor through anything done here.

Take a window whose stage holds editor A. The first `findDialog()` call makes dialog D1 for A. Settings are read, the stage now holds editor B, and `m_sourceEditor` becomes B. Under the present lines the next `findDialog()` finds `m_findDialog` set and returns D1, which was given A. Under the new lines `adoptSourceEditor()` sees that `m_sourceEditor` is not B and deletes D1, so the next call makes D2 for B. If A is adopted a second time, the comparison finds the same editor and D1 stays, along with whatever the user has typed into it.

I delete the dialog at the moment of replacement instead of checking for a stale editor inside `findDialog()`. A check there would help only when somebody asks for the dialog again, while a dialog already open on screen would keep working on the old editor. Handing the new editor to the existing dialog would keep its search text, but that needs an operation on `FindDialog` that I do not want to assume. The cost is that an open find dialog closes when the editor is replaced, which is acceptable for something as rare as reading settings.

The comparison has to come before `m_sourceEditor` is assigned. It also holds when the old editor is already gone: `m_sourceEditor` is a `QPointer`, so it is null by then and differs from the new editor, even if the new one happens to occupy the same address. `m_findDialog` is a `QPointer` too, so it clears itself on deletion, and deleting it is harmless when no dialog was ever made, as during construction. The destructor has the same mismatch on a smaller scale, because deleting `m_pageControl` takes the editor while the dialog, a child of the window, lives on until the base class cleans up. Deleting the dialog first settles the order there.

Callers that keep the pointer from `findDialog()` across a settings read now hold a deleted dialog, so they should ask again, just as they must for `sourceEditor()`. The callers I know of in the command routing fetch it when they need it. A test should take the find dialog in a `QPointer`, load editor settings that replace the editor, and check that the pointer is null and that a search from a fresh `findDialog()` selects text in the current `sourceEditor()`. A second check should destroy a window while its find dialog is open.

@@ -80,9 +80,13 @@
     // The components go before the owner that knows them by name, and the
     // register before the stage it covers.
     delete m_register;
+    // The find dialog goes before the pages, which take its editor with them.
+    delete m_findDialog.data();
     delete m_pageControl;
 }
 
+// The dialog searches the editor it is made with. adoptSourceEditor deletes it when another editor
+// takes that one's place, so a dialog found here always belongs to the current editor.
 FindDialog *ReportWindow::findDialog()
 {
     if (!m_findDialog)
@@ -205,7 +209,15 @@
         created->setObjectName(QStringLiteral("SourceEditor"));
         return created;
     });
+    // Compared before the assignment. An editor that was freed meanwhile reads as null here and so
+    // counts as replaced, too.
+    const bool replaced = m_sourceEditor.data() != editor;
     m_sourceEditor = editor;
+    // A find dialog made for the former editor cannot search this one: it goes, open or not, and
+    // findDialog makes a new one when it is next asked for. Adopting the same editor again keeps
+    // the dialog and what was typed into it.
+    if (replaced)
+        delete m_findDialog.data();
     // Added only when not already in the layout, so adopting the same editor again does not add it
     // twice.
     if (m_sourceStage->layout()->indexOf(editor) < 0)
